The sample list tests leave gaps around reloading. The period test sets both dates before it looks at the rows, so it does not show which date makes the list read again. The type 22 test checks the dates handed to the open window, but not its rows, so a list still showing the old period's data would pass. Please cover both cases.

The period test commits counterparty 904 and confirms that the open window does not list it. It then calls SetStartDate and SetStopDate back to back, and only afterwards expects the name "Новий". That proves the pair of calls leads to a reload, but not which call does it. In TfrmParentChild, SetStartDate only stores the date, while SetStopDate is a separate function that probably goes on to call PeriodChanged. If the start date began to trigger its own read, the list would be read once for a half-changed period and again for the complete one, and the test would still pass.

The type 22 test has a similar gap. It opens the list, calls ShowDocument with type 22 and the dates 1 May to 31 May 2026, and checks that one window is open and that its dates match. None of this looks at the rows. A window that took the dates but kept its old rows would satisfy those checks, although a user would then see a new period above stale data.

For the first gap, I check between the two setters that StartDate already returns 1 February 2026 and that Shown still gives std::nullopt for 904. The existing expectation after SetStopDate then means more, because the row can only have arrived with the stop date. At present the sequence goes from nullopt to "Новий" with both setters in between. With the extra check it reads nullopt, nullopt after the start date, and "Новий" after the stop date.

For type 22 I want a row that must disappear as well as one that must appear, because a reload that only appended rows would pass a test with a new row alone. Row 905 is therefore inserted before the window opens and is listed as "Тимчасовий". While the window is open, 905 is marked deleted and 906 is inserted. Before ShowDocument the grid should still show 905 and lack 906, which proves that the committed changes alone do not refresh it. After the call 905 should give nullopt and 906 should give "Наступний". I extend the existing test instead of writing another one, since the same call hands over the period and should cause the read. StopDate has no public way in except SetStopDate, so the reload should follow from the same path that the period test uses.

The database is shared by the tests, so leftovers matter. Row 905 is already marked deleted by the scenario itself, and I mark 906 deleted once it has been checked, in the same way as 904 is handled. Shown moves the grid's current row through Locate, which does no harm here because none of these checks depends on the selection. I leave the order of the two setters and the May dates as they are, so the existing checks on the window count and the start date still apply to the same call.

@@ -161,6 +161,10 @@
   // absent until something causes a reload.
   EXPECT_EQ(Shown(w->edbContents, 904, "NAME"), std::nullopt);
   w->SetStartDate(QDate(2026, 2, 1));
+  // The start date is only stored. The list waits for the stop date, so a new period is read once
+  // and not first with one old end.
+  EXPECT_EQ(w->StartDate(), QDate(2026, 2, 1));
+  EXPECT_EQ(Shown(w->edbContents, 904, "NAME"), std::nullopt) << "the start date alone reads nothing";
   w->SetStopDate(QDate(2026, 2, 28));
   EXPECT_EQ(Shown(w->edbContents, 904, "NAME"), QStringLiteral("Новий"));
   // Marking the row deleted gives F5 a visible effect and also keeps 904 out of the lists that
@@ -255,9 +259,22 @@
 
 TEST(SampleCagents, type_22_opens_nothing_but_gives_the_active_list_window_the_period) {
   CloseAll();
+  // 905 is there when the window opens; 906 comes only while it is open.
+  Exec(QStringLiteral("INSERT INTO R_CONTRAGENTS (ID, NAME, CTYPE) VALUES (905, 'Тимчасовий', 0)"));
   TfrmSampleCagents* w = OpenFromMenu();
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Shown(w->edbContents, 905, "NAME"), QStringLiteral("Тимчасовий"));
+  Exec(QStringLiteral("UPDATE R_CONTRAGENTS SET DELETED = 1 WHERE ID = 905"));
+  Exec(QStringLiteral("INSERT INTO R_CONTRAGENTS (ID, NAME, CTYPE) VALUES (906, 'Наступний', 0)"));
+  // Both changes are committed, but the window still holds the rows it read on opening.
+  EXPECT_EQ(Shown(w->edbContents, 905, "NAME"), QStringLiteral("Тимчасовий"));
+  EXPECT_EQ(Shown(w->edbContents, 906, "NAME"), std::nullopt);
   Main()->ShowDocument(0, 22, QDate(2026, 5, 1), QDate(2026, 5, 31), 0);
+  // The period comes with a new read of the list: one row goes and the other appears.
+  EXPECT_EQ(Shown(w->edbContents, 905, "NAME"), std::nullopt);
+  EXPECT_EQ(Shown(w->edbContents, 906, "NAME"), QStringLiteral("Наступний"));
+  // Keeps 906 out of the lists that other tests open.
+  Exec(QStringLiteral("UPDATE R_CONTRAGENTS SET DELETED = 1 WHERE ID = 906"));
   // The count stays at one, so the new dates checked below were given to the window already open.
   EXPECT_EQ(Opened().size(), 1);
   EXPECT_EQ(w->StartDate(), QDate(2026, 5, 1));
